The check of ReadNumberText expects success alone and compares the absolute value of the result. A lost minus sign, a wrong error position or a wrongly set overflow flag would therefore pass unnoticed. Tests should pin down the sign, both separators, the position reported for texts that do not fit, and numbers too large or too small for a double, on systems without a German locale too.

The present check calls ReadNumberText, expects 0 and compares std::fabs(value) with 0.25. That leaves most of the function's contract in Locale.h unverified. A reader that drops the minus sign passes, because 0.25 and -0.25 look the same after std::fabs. The overflow variable is initialised and passed in, but its content is not examined afterwards. The expected result is 0, so that check says nothing about the position returned for a text that does not fit.

The reach of the check is a second concern. The GermanLocale test at the first place skips itself unless the system's decimal point is a comma, and the reading check probably sits behind the same condition. Reading does not need such a system, because the header says that a comma counts as a point and mentions no dependence on DecimalSeparator. I therefore want separate tests for ReadNumberText that run everywhere. They should also leave SetDecimalSeparator alone, because the override is process-wide and the German test expects the comma to come from the system itself.

One table can hold accepted and rejected texts together, with the expected return value and the expected number for each. If value starts at 7, a rejected text must leave 7 behind, which checks the promise that value stays untouched. For " -2,5E-1" the present comparison would be satisfied by either 0.25 or -0.25, while the table demands a return of 0 and exactly -0.25. For "12x" the table demands position 3 and a value still at 7. The empty text must give 1, and "1,2.3" must give 4, because the second separator is the first character that does not fit. All accepted numbers in the table are exact in binary, so equality is a fair comparison.

The two ends of the range of a double behave differently. "1E-400" is too small and reads as 0 with success, so it belongs in the table, where the starting value 7 also proves that value is really written. "1E400" and "-1E400" are too large: overflow must become true and value must stay at 7. The header does not say clearly which position is returned in that case, so I do not want to fix a number for it. A separate small test can check just the flag and the value, with a comment that explains the omission.

The existing check keeps its comparison of the absolute value and gains an assertion that overflow is still false. An ordinary number such as 0.25 must not raise the flag, and this assertion confirms it while the installed language changes as well. The new table makes the same demand of its rows, including the rejected ones, since none of those texts holds a number too large for a double. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -151,6 +151,43 @@
     }
 }
 
+// Reading takes either separator whatever the system writes, so these tests set none.
+TEST(ReadNumberText, ValueOrPositionOfTheFirstMisfit) {
+    // A text that does not fit leaves the 7 the value starts with.
+    struct {
+        const char* typed;
+        int position; // 0 on success
+        double value;
+    } const cases[] = {
+        {"0.25", 0, 0.25},
+        {"0,25", 0, 0.25},
+        {" -2,5E-1", 0, -0.25},
+        {"1E-400", 0, 0}, // too small for a double
+        {"", 1, 7},
+        {"12x", 3, 7},
+        {"1,2.3", 4, 7}, // a second separator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        double value = 7;
+        bool overflow = false;
+        EXPECT_EQ(ReadNumberText(QString::fromLatin1(c.typed), value, overflow), c.position);
+        EXPECT_EQ(value, c.value);
+        EXPECT_FALSE(overflow);
+    }
+}
+
+TEST(ReadNumberText, OverflowLeavesTheValueAlone) {
+    for (const char* typed : {"1E400", "-1E400"}) {
+        double value = 7;
+        bool overflow = false;
+        // The header promises the flag and the untouched value, but no particular result.
+        ReadNumberText(QString::fromLatin1(typed), value, overflow);
+        EXPECT_TRUE(overflow) << typed;
+        EXPECT_EQ(value, 7.0) << typed;
+    }
+}
+
 // Runs under LC_ALL=de_DE.UTF-8 as its own ctest entry; skipped elsewhere.
 TEST(GermanLocale, SeparatorIsCommaAndCLocaleDoesNotLeak) {
     if (QLocale::system().decimalPoint() != QStringLiteral(","))
@@ -195,6 +232,7 @@
             bool overflow = false;
             EXPECT_EQ(ReadNumberText(QString::fromLatin1(typed), value, overflow), 0) << typed;
             EXPECT_EQ(std::fabs(value), 0.25) << typed;
+            EXPECT_FALSE(overflow) << typed;
         }
     }
 }
